Automatic matching gets expensive when an account repeats the same amount many times, such as a daily batch of identical fees. Each bank line is compared and stored against every book line of that amount within the tolerance, so memory and time grow with the product of the two sides, although most of those lines end up left for the operator anyway. Matching should stay cheap when many lines agree in amount, date and reference. The pairs returned, their order and the lines left for the operator must stay exactly as they are today.

The cost sits in the candidate list. For each amount group, `autoMatch` walks the bank lines, finds the book lines inside the date window, and pushes one `Candidate` for every compatible pair of lines. The whole list is then sorted by distance. This is cheap while amounts are mostly distinct, because the groups are small, but nothing limits the list when a group is large.

A repeated amount makes a large group. Take 50,000 lines a side in one year, all of the same amount and without references, and a tolerance of 3 days. That is about 137 lines a day, and the window covers 7 days, so each bank line has roughly 959 candidates. The list reaches about 48 million entries, each holding three `int` values, or more than 500 MB where `int` takes four bytes. It then has to be sorted.

The header promises that 50,000 lines a side are matched in well under a second, and an account like this one probably breaks that promise. The work also buys very little. When several lines on one side look the same, any line that could pair with one of them could pair with the others at the same distance, so none of them can be matched.

That observation suggests the solution. Two bank lines with the same amount, day and reference pass exactly the same tests: the amount comparison, the window bounds and the reference check read nothing else. Their candidates and distances are therefore identical, and they always share the same state. I can collapse them into one `Run` that records how many lines it stands for, and let the matching work on runs instead of lines.

The counts are where this has to be exact. At present each candidate whose two lines are open adds 1 to `bankCount` and 1 to `bookCount`. With runs, a bank line faces every line of the book run, so `bankCount` must grow by the `lines` of the book run, and `bookCount` by the `lines` of the bank run. The totals are then the same numbers that each single line gets today, and the test for a count of 1 on both sides keeps its meaning.

A small example shows it. Suppose the bank has two lines of 500 cents on day 10 without a reference, and the books have three such lines. Today that gives six candidates at distance 0, each bank line counts 3, each book line counts 2, and nothing is paired. With runs there is one candidate, `bankCount` becomes 3 and `bookCount` becomes 2. Again no pair is returned, and all five lines are left.

Matching itself needs a single line index on each side. If both counts are 1, the book run contributed exactly one line to the bank count and the bank run exactly one line to the book count, so both runs hold a single line. The `first` index of each run is then the index of that line, and that is what goes into `pairs`. A run with two or more lines can never reach this branch, so there is no question of which of its lines to choose.

The order of the returned pairs needs care. The sort today breaks ties on the indices into the caller's vectors, whereas `Candidate` will hold positions in the run vectors. Those positions depend on the reference, because lines of the same day must now be ordered by reference for equal ones to sit together. Breaking ties on positions would quietly reorder the result.

For example, let bank line 0 have reference 9 and bank line 1 reference 4, while book line 0 has reference 4 and book line 1 reference 9, all with the same amount and day. Today the result is (0, 1) followed by (1, 0). In the run vectors reference 4 comes first on both sides, so a tie-break on positions would return (1, 0) first. Comparing `first` instead gives (0, 1) and then (1, 0), as now. For a run of several lines `first` is merely a stable representative, since such a run never produces a pair.

I considered a cheaper shortcut, which is to detect a group with too many lines and leave all of it to the operator. That would change results: one line in a busy group may carry a reference that singles it out, or may be the only line near its date, and today it is matched. A cap on the number of candidates has the same flaw. Collapsing only the lines that the algorithm cannot tell apart loses nothing.

References do not bring the problem back. At most one run per side and day has reference 0, so a bank run with a reference has at most two compatible book runs per day: the one with the same reference and the one with none. A bank run without a reference accepts every book run in its window, but there is only one such run per day. The candidate list is therefore limited by the number of runs times a small multiple of the window's days. In the case of 50,000 equal lines, it falls to at most 365 runs times 7 days, or 2,555 entries. If every line has its own reference, the window loop still steps over incompatible runs as it does over lines today, but that is a plain integer comparison and stores nothing.

The rest of the walk carries over almost unchanged. The runs are sorted by amount and then by day, so the merge over both sides still finds each amount group once, and `windowStart` still only moves forward. The state and count vectors shrink to one entry per run. Empty inputs give empty run vectors, and the outer loop does not start. The sort over the lines remains, and building the runs adds one linear pass after it.

Several comments speak of lines or indices where the code will deal with runs, so they need to change as well. The comment at the counting step matters most, because adding the size of the other run is the one piece of arithmetic that a later reader could mistake for an error. The comment on the sort should also say that ties go by line index, since comparing positions would look like a harmless simplification.

Tests should pin down the equivalence. I would cover the block of two against three lines, the reference example with its exact pair order, and a block of identical lines next to a line that only its reference makes unique, which must still be paired. A comparison with a plain line-by-line version on small random inputs, drawn from few days and few references, would exercise the counts best. A large group of equal lines is worth having too, mainly to confirm that it finishes without a huge allocation.

@@ -9,17 +9,29 @@
 
 namespace {
 
-// One possible pair within an amount group: the day distance, plus the bank and book indices into
-// the caller's vectors, not into the sorted orders.
+// Lines of one side that agree in amount, day and reference. They have the same candidates at the
+// same distances, so they are settled together. Only a run of one line can be matched: with more,
+// every line that could pair with one of them could pair with the others just as well.
+struct Run {
+    qint64 cents;
+    qint64 day;
+    int reference;
+    int first; // the lowest index among its lines, into the caller's vector
+    int lines; // how many lines it stands for
+};
+
+// One possible pair of runs within an amount group: the day distance, plus the positions of the
+// bank run and the book run in their sorted vectors, not indices into the caller's vectors.
 struct Candidate {
     int distance;
     int bank;
     int book;
 };
 
-// Returns indices sorted by amount, then by day, then by index. Equal amounts therefore sit
-// together in date order, and the index tie-break makes the result the same on every run.
-std::vector<int> byAmountAndDate(const std::vector<MatchItem> &items) {
+// Returns the lines collapsed into runs, sorted by amount, then by day, then by reference. Equal
+// amounts therefore sit together in date order. The index tie-break puts the lowest index of each
+// run first.
+std::vector<Run> runsByAmountAndDate(const std::vector<MatchItem> &items) {
     std::vector<int> order(items.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int a, int b) {
@@ -27,9 +39,19 @@
             return items[a].cents < items[b].cents;
         if (items[a].day != items[b].day)
             return items[a].day < items[b].day;
+        if (items[a].reference != items[b].reference)
+            return items[a].reference < items[b].reference;
         return a < b;
     });
-    return order;
+    std::vector<Run> runs;
+    for (const int index : order) {
+        const MatchItem &item = items[index];
+        if (runs.empty() || runs.back().cents != item.cents || runs.back().day != item.day ||
+            runs.back().reference != item.reference)
+            runs.push_back({item.cents, item.day, item.reference, index, 0});
+        ++runs.back().lines;
+    }
+    return runs;
 }
 
 // Open lines can still be paired. Matched lines are paired. Left lines had more than one candidate
@@ -41,77 +63,81 @@
 std::vector<std::pair<int, int>> autoMatch(const std::vector<MatchItem> &bank,
                                            const std::vector<MatchItem> &book, int toleranceDays) {
     std::vector<std::pair<int, int>> pairs;
-    const std::vector<int> bankOrder = byAmountAndDate(bank);
-    const std::vector<int> bookOrder = byAmountAndDate(book);
-    std::vector<State> bankState(bank.size(), State::Open);
-    std::vector<State> bookState(book.size(), State::Open);
-    // How many open candidates each line has at the distance being settled.
-    std::vector<int> bankCount(bank.size(), 0);
-    std::vector<int> bookCount(book.size(), 0);
+    const std::vector<Run> bankRuns = runsByAmountAndDate(bank);
+    const std::vector<Run> bookRuns = runsByAmountAndDate(book);
+    // The lines of a run always share one state and one count, so both are kept once per run.
+    std::vector<State> bankState(bankRuns.size(), State::Open);
+    std::vector<State> bookState(bookRuns.size(), State::Open);
+    // How many open candidate lines each line of a run has at the distance being settled.
+    std::vector<int> bankCount(bankRuns.size(), 0);
+    std::vector<int> bookCount(bookRuns.size(), 0);
     std::vector<Candidate> candidates;
 
     std::size_t i = 0;
     std::size_t j = 0;
-    // Merge-style walk over both sorted orders: the side with the smaller amount advances until
-    // the amounts meet, and each amount group is handled once.
-    while (i < bankOrder.size() && j < bookOrder.size()) {
-        const qint64 cents = bank[bankOrder[i]].cents;
-        if (book[bookOrder[j]].cents < cents) {
+    // Merge-style walk over both sorted run vectors: the side with the smaller amount advances
+    // until the amounts meet, and each amount group is handled once.
+    while (i < bankRuns.size() && j < bookRuns.size()) {
+        const qint64 cents = bankRuns[i].cents;
+        if (bookRuns[j].cents < cents) {
             ++j;
             continue;
         }
-        if (book[bookOrder[j]].cents > cents) {
+        if (bookRuns[j].cents > cents) {
             ++i;
             continue;
         }
-        // One amount: bank lines [i, iEnd), book lines [j, jEnd), each by date.
+        // One amount: bank runs [i, iEnd), book runs [j, jEnd), each by date.
         std::size_t iEnd = i;
-        while (iEnd < bankOrder.size() && bank[bankOrder[iEnd]].cents == cents)
+        while (iEnd < bankRuns.size() && bankRuns[iEnd].cents == cents)
             ++iEnd;
         std::size_t jEnd = j;
-        while (jEnd < bookOrder.size() && book[bookOrder[jEnd]].cents == cents)
+        while (jEnd < bookRuns.size() && bookRuns[jEnd].cents == cents)
             ++jEnd;
         candidates.clear();
-        // Only moves forward, because the bank lines of a group come in ascending date order, so
+        // Only moves forward, because the bank runs of a group come in ascending date order, so
         // the lower bound b.day − tolerance only rises. With tolerance 3 and bank days 10 and 12,
         // the window first starts at book day 7 or later, then at 9 or later.
         std::size_t windowStart = j;
         for (std::size_t a = i; a < iEnd; ++a) {
-            const MatchItem &b = bank[bankOrder[a]];
-            while (windowStart < jEnd && book[bookOrder[windowStart]].day < b.day - toleranceDays)
+            const Run &b = bankRuns[a];
+            while (windowStart < jEnd && bookRuns[windowStart].day < b.day - toleranceDays)
                 ++windowStart;
             for (std::size_t c = windowStart;
-                 c < jEnd && book[bookOrder[c]].day <= b.day + toleranceDays; ++c) {
-                const MatchItem &k = book[bookOrder[c]];
+                 c < jEnd && bookRuns[c].day <= b.day + toleranceDays; ++c) {
+                const Run &k = bookRuns[c];
                 // Two different non-zero references rule a pair out; a reference of 0 on either
                 // side is compatible with anything.
                 if (b.reference != 0 && k.reference != 0 && b.reference != k.reference)
                     continue;
-                candidates.push_back({int(std::llabs(k.day - b.day)), bankOrder[a], bookOrder[c]});
+                candidates.push_back({int(std::llabs(k.day - b.day)), int(a), int(c)});
             }
         }
-        // Ordered by distance first, so closer dates are settled before farther ones. The index
-        // tie-breaks keep the pair order fixed from run to run.
-        std::sort(candidates.begin(), candidates.end(), [](const Candidate &x, const Candidate &y) {
-            if (x.distance != y.distance)
-                return x.distance < y.distance;
-            if (x.bank != y.bank)
-                return x.bank < y.bank;
-            return x.book < y.book;
-        });
+        // Ordered by distance first, so closer dates are settled before farther ones. Ties go by
+        // line index, not by position among the runs, which depends on the reference: the pairs of
+        // one distance come out in the order of the caller's bank lines.
+        std::sort(candidates.begin(), candidates.end(),
+                  [&](const Candidate &x, const Candidate &y) {
+                      if (x.distance != y.distance)
+                          return x.distance < y.distance;
+                      if (x.bank != y.bank)
+                          return bankRuns[x.bank].first < bankRuns[y.bank].first;
+                      return bookRuns[x.book].first < bookRuns[y.book].first;
+                  });
         // Distance by distance: a pair whose two lines have no other open candidate at that
         // distance is matched; lines with several are left, with their candidates.
         for (std::size_t from = 0; from < candidates.size();) {
             std::size_t to = from;
             while (to < candidates.size() && candidates[to].distance == candidates[from].distance)
                 ++to;
-            // Counts, for each line, its candidates at this distance whose two lines are both
-            // still open.
+            // Counts, for each line of a run, the lines it could pair with at this distance, as
+            // long as both runs are still open. A line faces every line of the other run, so the
+            // size of that run is added: two bank lines against three book lines count 3 and 2.
             for (std::size_t c = from; c < to; ++c) {
                 const Candidate &pair = candidates[c];
                 if (bankState[pair.bank] == State::Open && bookState[pair.book] == State::Open) {
-                    ++bankCount[pair.bank];
-                    ++bookCount[pair.book];
+                    bankCount[pair.bank] += bookRuns[pair.book].lines;
+                    bookCount[pair.book] += bankRuns[pair.bank].lines;
                 }
             }
             for (std::size_t c = from; c < to; ++c) {
@@ -124,7 +150,8 @@
                 if (bankCount[pair.bank] == 1 && bookCount[pair.book] == 1) {
                     bankState[pair.bank] = State::Matched;
                     bookState[pair.book] = State::Matched;
-                    pairs.emplace_back(pair.bank, pair.book);
+                    // Counts of 1 on both sides mean that each run is a single line, its first.
+                    pairs.emplace_back(bankRuns[pair.bank].first, bookRuns[pair.book].first);
                 }
             }
             // Every line of a pair where either side counts more than one becomes Left, if still
